The settings file tests leave open which line supplies which value. An empty results line is only tried with nothing after it, and an empty configuration line is not tried. A reader that hunted for the next filled line could therefore still pass. Please pin down that the two values come from the lines directly after the first non-empty one, since a mix-up would silently send results to the wrong folder.

The header states that line 1 is the first non-empty line, and that lines 2 and 3 are the two physical lines after it. So empty lines are skipped above line 1 and count as lines below it. The present rows touch both halves of this rule without separating them. EmptyLinesBeforeLineOne covers the skipping. EmptyLineThreeGivesNoBase reads "1\n/data/FDTD_a.txt *\n\n" and expects an empty base, but no text follows the empty line. A reader that skipped to the next filled line would find none and give the same empty base.

The missing ingredient is text after the line that should end the search. With "1\n/a/FDTD_b.txt*\n\n/results *\n", a reader that follows the header gives the path "/a/FDTD_b.txt" and an empty base, while one that skips empty lines gives "/results" as the base. Putting an empty line directly below line 1 is even clearer. For "1\n\n/data/FDTD_a.txt *\n/results *\n" the path must be empty and the base must be "/data/FDTD_a.txt". That looks odd, but it is exactly what counting physical lines means.

I put the comparison of an empty line above line 1 with one below it into its own TEST, because the two inputs only make their point side by side. The same three values are read both times, and only the place of the empty line differs. The remaining situations are independent of each other, so they fit as rows of the existing table, next to the row whose weakness they address. They use the same fields and the same comparison, so no new helper is needed. I leave the existing row as it is, because a file that ends in an empty line three is still a case worth keeping.

The rows also cover the neighbouring edges. Two empty lines after line 1 leave both values empty, even when filled lines follow. A line three without a star gives an empty base, and the starred line four must not replace it. A fourth line is ignored when line three is filled. A file holding just "1" still asks for the automatic load, with both values empty. Finally, "yes\n1\nFDTD_a.txt *\n" must not turn the load on: "yes" is the first non-empty line, so the "1" below it is not line 1. The NotANumber row has no number further down, so it does not settle that point.

All of these expectations follow from the header and from the outcomes the table already has, so the reader itself should need no change. I keep to plain "\n" line endings on purpose. How a carriage return on an otherwise empty line is treated is a separate question that the header does not answer, and it would still have to be checked in the reader. The row names contain letters only, so they are valid as test names.

@@ -42,6 +42,22 @@
   EXPECT_TRUE(s.resultsBase.isEmpty());
 }
 
+TEST(SettingsFile, EmptyLinesAreSkippedOnlyBeforeLineOne)
+{
+  // Lines two and three are the two lines right after line one, whatever they hold. An empty line
+  // above line one therefore changes nothing.
+  const StartupSettings above = read("\n1\n/data/FDTD_a.txt *\n/results *\n");
+  EXPECT_TRUE(above.autoLoad);
+  EXPECT_EQ(above.configurationPath, "/data/FDTD_a.txt");
+  EXPECT_EQ(above.resultsBase, "/results");
+  // Right below line one, the empty line is line two. The path text then stands on line three and
+  // is read as the results base.
+  const StartupSettings below = read("1\n\n/data/FDTD_a.txt *\n/results *\n");
+  EXPECT_TRUE(below.autoLoad);
+  EXPECT_TRUE(below.configurationPath.isEmpty());
+  EXPECT_EQ(below.resultsBase, "/data/FDTD_a.txt");
+}
+
 struct SettingsCase
 {
   // Becomes the test's name through the lambda at the end of the suite, so it must be a valid test
@@ -77,6 +93,13 @@
         SettingsCase{"EmptyLinesBeforeLineOne", "\n\n2 auto\n/a/FDTD_b.txt*\n*\n", true, "/a/FDTD_b.txt", ""},
         SettingsCase{"PathWithoutStarIsEmpty", "1\n/data/FDTD_a.txt\n/results *\n", true, "", "/results"},
         SettingsCase{"EmptyLineThreeGivesNoBase", "1\n/data/FDTD_a.txt *\n\n", true, "/data/FDTD_a.txt", ""},
+        // Text further down never stands in for an empty, starless or wrong line above it.
+        SettingsCase{"EmptyLineThreeIsNotSkipped", "1\n/a/FDTD_b.txt*\n\n/results *\n", true, "/a/FDTD_b.txt", ""},
+        SettingsCase{"EmptyLinesTwoAndThree", "1\n\n\n/a/FDTD_b.txt*\n/results *\n", true, "", ""},
+        SettingsCase{"LineThreeWithoutStarIsEmpty", "1\n/a/FDTD_b.txt*\n/r\n/other*\n", true, "/a/FDTD_b.txt", ""},
+        SettingsCase{"LinesAfterThreeAreIgnored", "1\n/a/FDTD_b.txt*\n/r*\n/other*\n", true, "/a/FDTD_b.txt", "/r"},
+        SettingsCase{"NumberBelowAWordIsNotLineOne", "yes\n1\nFDTD_a.txt *\n", false, "", ""},
+        SettingsCase{"OnlyLineOne", "1", true, "", ""},
         SettingsCase{"MissingLineThree", "1\nFDTD_a.txt *", true, "FDTD_a.txt", ""},
         SettingsCase{"NotANumber", "yes\nFDTD_a.txt *\n", false, "", ""},
         SettingsCase{"LeadingBlankGivesAnEmptyWord", " 1\nFDTD_a.txt *\n", false, "", ""},
